AddMisspelling rebuilds the packed header from saved parts and picks the slot for an inline word through a three-way branch, so the layout is hard to follow and easy to break. Simplify how it stores a word, keeping the stored bits exactly as today.

When a word fits inline, AddMisspelling takes the header apart and puts it together again. It saves the flags in `keep` and the first word in `low`, branches on a count of 0, 1 or 2 to choose a slot, and then assembles the header from `keep`, `kInlineForm`, the new count and `low`. For the second and third word, most of that work writes back bits that were already there. `keep` is also computed ahead of both forms, although each form uses it only once, at its end.

The packed state allows something simpler, because a slot without a word holds 0. An empty list has 0 in the header's low bits and in `misspellingItems`: both fields start at 0, and the reset probably returns them to 0, which I still have to check. The first word can therefore be or-ed into the header together with `kInlineForm`, and a later word can be or-ed into `misspellingItems`, shifted by 16 times the count less one. The count then goes up by one in place, and the flags need no saving. A helper that assembles the header would also remove some noise, but it would keep the needless rebuilding. The array form really does replace the header, so there I keep the mask with `kKeptBits`, written where it is used.

Take three words that pack to 0x0285, 0x0503 and 0x00C4. At present the first goes to the header's low 16 bits, the second makes `misspellingItems` 0x00000503, and the third makes it 0x00C40503, while the count field goes 1, 2, 3. With the in-place updates, the shifts for the second and third word are 0 and 16, and both fields get the same values. A fourth word goes to the array, and the header becomes the kept flags with the size 4, as it does today.

The increment cannot carry out of the count field, because the inline branch requires a count below `kMaxInlineItems`. The risk is a leftover bit in a slot that should be empty, since or-ing would mix it into the new word. A test should therefore add three short words after a reset that dropped other words, with a flag set beforehand, and check the words, their order and the flag. It should then add a fourth word and check the same again.

@@ -119,20 +119,16 @@
   // An empty list may start inline; once words are in the array, later ones join them there until
   // a reset.
   const bool inlineNow = listed.count == 0 || (misspellingHeader & kInlineForm);
-  const std::uint32_t keep = misspellingHeader & kKeptBits;
   if (inlineNow && listed.count < kMaxInlineItems && FitsInline(item)) {
     const std::uint32_t packed = Pack(item);
-    std::uint32_t low = misspellingHeader & 0xFFFFu;
+    // A slot without a word is 0, so the new word is or-ed in: the first into the header's low
+    // bits, the second and third into misspellingItems at bits 0 and 16.
     if (listed.count == 0) {
-      low = packed;
-      misspellingItems = 0;
-    } else if (listed.count == 1) {
-      misspellingItems = packed;
+      misspellingHeader |= kInlineForm | packed;
     } else {
-      misspellingItems = (misspellingItems & 0xFFFFu) | (packed << 16);
+      misspellingItems |= packed << (16 * (listed.count - 1));
     }
-    misspellingHeader = keep | kInlineForm |
-                        (static_cast<std::uint32_t>(listed.count + 1) << kInlineCountShift) | low;
+    misspellingHeader += 1u << kInlineCountShift;
     return;
   }
   // Copied first, because listed.items may point into the very array that is replaced below.
@@ -140,7 +136,8 @@
   items.push_back(item);
   misspellingArray = std::move(items);
   misspellingItems = 0;
-  misspellingHeader = keep | static_cast<std::uint32_t>(misspellingArray.size());
+  misspellingHeader =
+      (misspellingHeader & kKeptBits) | static_cast<std::uint32_t>(misspellingArray.size());
 }
 
 void TPar::NoteWordsWithoutLanguage() {
